The variable functions of Evaluator disagree with formulas about names. SetVariable("Gain", 2.0) returns true, yet the formula "Gain*3" fails with "Unknown variable". After the formula "Gain=5", neither GetValue nor ClearVariable finds "Gain". GetValue also misses a name longer than 15 characters that SetVariable has just accepted.

A name passed to SetVariable, GetValue or ClearVariable should mean the same variable as that name written in a formula, whatever its case or length, and GetValue("PI") should find the constant. Spellings that differ only in case then share one variable. Underscore names must still read the process environment exactly as given.

The trouble starts with who changes the spelling of a name, and when. Evaluate copies its text into the state record and turns the letters A to Z into lower case there, so a name inside a formula is always lower case. The functions that a program calls directly do nothing of the kind. SetVariable, ClearVariable and GetValue work with whatever case the caller passes, and so the variable table can hold names that no formula is able to ask for.

Take SetVariable("Gain", 2.0) followed by the formula "Gain*3". Today copy_name stores "Gain" with its capital, and SetVariable returns true. The formula becomes "gain*3", the lookup compares "gain" with "Gain", and nothing matches. The constants do not help either, so the evaluation ends with the unknown variable error. The caller has been told that the variable was stored, and the user is told that it does not exist.

The reverse direction fails as well. The formula "Gain=5" stores the variable as "gain". GetValue("Gain", value) then returns false, because it compares the name as given with the stored one. ClearVariable("Gain") also returns false and leaves the variable in its slot. A caller who repeats exactly what the user typed therefore cannot read or remove what the user assigned.

Length has a similar gap, but only in one function. ClearVariable and SetVariable both go through cut_name, which keeps the first 15 characters, while GetValue compares the full name. After SetVariable("abcdefghijklmnopq", 1.0) the table holds "abcdefghijklmno". GetValue with the same 17 letters compares 17 characters with 15 and returns false, although ClearVariable with those letters would find the entry. The comment above cut_name says that names are compared and stored cut, and GetValue does not keep to it.

Both gaps have one cause: the form in which the table stores a name is not defined in one place. Cutting lives in a helper that one function forgets to use, and lowering lives in a loop inside Evaluate that the table code does not know about. I want a single definition of the stored form, and I want each function that reads or writes the table to go through it.

So I replace cut_name and copy_name with a small struct, TableName, that builds the stored form from any string_view. It takes at most kMaxName characters, lowers each of them and leaves the rest of its zero-initialised buffer alone, so the result is always terminated. It owns its characters in a fixed array. That keeps the header's promise of no allocation and no locks, which matters because an evaluator with a private record may run on the audio thread.

A smaller fix would be to lower the name in SetVariable and cut it in GetValue. That would cure the first example, but ClearVariable("Gain") would still miss, and the next function to touch the table could forget one of the two steps again. The opposite idea, comparing without regard to case while storing the caller's spelling, would need a special comparison in each search. Storing one form keeps the comparison a plain strcmp.

The lowering itself becomes a helper, to_lower, used both by TableName and by the loop in Evaluate. If the two places had separate copies of the rule, they could drift apart and bring the same mismatch back. The helper changes A to Z only, as the loop does today, so formula text is lowered exactly as before. I avoid std::tolower because it follows the host's locale, and names should not depend on that.

ClearVariable and GetValue now need the same search, so I put it into find_variable, which returns the matching slot or null. Free slots are marked by an empty name, and both present loops guard against matching them. The helper keeps that guard by refusing an empty key at the start. With a key that is not empty, a free slot cannot compare equal, so one test before the loop is enough, and GetValue and ClearVariable still return false for an empty name.

SetVariable keeps its order of steps: it removes the old entry, then takes the first free slot. This is what lets an existing variable change when all 50 slots are taken, and I see no reason to disturb it. It builds the key once and uses it for both steps. As a result, SetVariable("X", 1.0) followed by SetVariable("x", 2.0) leaves one variable with the value 2, where today it leaves two entries in two slots.

In GetValue the underscore branch comes first and has to stay as it is. It looks up the rest of the name in the process environment, and many platforms tell upper and lower case apart there, so lowering the name would break a direct call that works today. I build the key only after that branch and add a remark that the difference is deliberate. The constants are compared with the key too, so GetValue("PI", value) finds pi, as the formula "PI" already does.

The assignment code in ParseStatement copies the token before the next one overwrites it, and TableName can serve as that copy. The token is already lower case there, because it comes from the lowered text, so only the type of the local changes. Deleting with an empty right side and storing a value pass the same text as before. If the table is full, the error is still raised from the false that SetVariable returns.

Existing callers should notice little. The wave shaper and the fuzz program both set "x", which is already lower case and short, so its stored form is the same. The visible differences are for mixed-case names, which now share one variable, and for long names in GetValue, which now match on their first 15 characters. A caller that relied on "X" and "x" as separate variables would lose that, but a formula could never tell them apart anyway.

Tests should pin both directions. After SetVariable("Gain", 2.0), the formula "Gain*3" should give 6. After the formula "Gain=5", GetValue("Gain") should give 5, and ClearVariable("GAIN") should return true once and false the second time. A name of 17 letters should come back from GetValue after SetVariable. With a full table, setting a stored name in another case should still succeed, which shows that it replaces the entry and does not ask for a new slot.

@@ -100,15 +100,34 @@
     return c != '\0' && std::strchr("+-*/%^(),=", c) != nullptr;
 }
 
-// Names are compared and stored cut to the table's width.
-std::string_view cut_name(std::string_view name) {
-    return name.substr(0, std::min<size_t>(name.size(), EvaluatorState::kMaxName));
-}
-
-void copy_name(char (&to)[EvaluatorState::kMaxName + 1], std::string_view name) {
-    const std::string_view cut = cut_name(name);
-    std::memcpy(to, cut.data(), cut.size());
-    to[cut.size()] = '\0';
+// Lowers A to Z only, so the result does not depend on the host's locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name in the one form that the variable table holds: lower case, as Evaluate lowers its text,
+// and cut to the table's width, as the scanner cuts name tokens. Names go into the table and are
+// looked up there only in this form, so a caller's spelling and a formula's always meet.
+struct TableName {
+    char text[EvaluatorState::kMaxName + 1] = {};
+
+    explicit TableName(std::string_view name) {
+        const size_t length = std::min<size_t>(name.size(), EvaluatorState::kMaxName);
+        for (size_t i = 0; i < length; ++i)
+            text[i] = to_lower(name[i]);
+    }
+};
+
+// Returns the slot that holds the name, or null. Free slots have an empty name, so an empty key is
+// refused first; otherwise it would match one of them.
+EvaluatorState::Variable* find_variable(EvaluatorState& state, const TableName& key) {
+    if (key.text[0] == '\0')
+        return nullptr;
+    for (EvaluatorState::Variable& v : state.variables) {
+        if (std::strcmp(v.name, key.text) == 0)
+            return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,27 +156,26 @@
     return kMessages[code];
 }
 
-// Compares the cut name, since that is the form SetVariable stores. Returns whether a variable was
-// removed.
+// Takes the name in any case and length, since the search uses the form SetVariable stores.
+// Returns whether a variable was removed.
 bool Evaluator::ClearVariable(std::string_view name) {
-    const std::string_view cut = cut_name(name);
-    for (EvaluatorState::Variable& v : state_->variables) {
-        if (v.name[0] != '\0' && cut == v.name) {
-            v = EvaluatorState::Variable{};
-            return true;
-        }
-    }
-    return false;
+    EvaluatorState::Variable* found = find_variable(*state_, TableName(name));
+    if (found == nullptr)
+        return false;
+    *found = EvaluatorState::Variable{};
+    return true;
 }
 
 // Removing the old entry first frees its slot, so an existing variable can be changed even when
 // all 50 slots are taken. False means that no slot was free for a new name.
 bool Evaluator::SetVariable(std::string_view name, double value) {
-    // Cut before removing, so a long name replaces its stored (cut) self instead of doubling.
-    ClearVariable(name);
+    // Both steps use the table's form of the name, so another spelling of a stored name (longer
+    // than the table's width, or in another case) replaces that entry instead of doubling it.
+    const TableName key(name);
+    ClearVariable(key.text);
     for (EvaluatorState::Variable& v : state_->variables) {
         if (v.name[0] == '\0') {
-            copy_name(v.name, name);
+            std::memcpy(v.name, key.text, sizeof v.name);
             v.value = value;
             return true;
         }
@@ -167,7 +185,8 @@
 
 bool Evaluator::GetValue(std::string_view name, double& value) const {
     // A leading underscore bypasses the variable table: the rest of the name is looked up in the
-    // process environment and its text read as a number.
+    // process environment and its text read as a number. That name is not lowered here like a
+    // table name, because environments may tell upper and lower case apart.
     if (!name.empty() && name[0] == '_') {
         char variable[EvaluatorState::kMaxToken + 1];
         const std::string_view rest = name.substr(1, EvaluatorState::kMaxToken);
@@ -179,16 +198,17 @@
         value = vl::parse_double(text);
         return true;
     }
+    // The table's form of the name serves the constants too, as their names are short and lower
+    // case: "PI" finds pi here just as it does in a formula.
+    const TableName key(name);
     // Variables are searched before the constants, so after "e=2" the name e gives 2 until that
     // variable is cleared.
-    for (const EvaluatorState::Variable& v : state_->variables) {
-        if (v.name[0] != '\0' && name == v.name) {
-            value = v.value;
-            return true;
-        }
+    if (const EvaluatorState::Variable* found = find_variable(*state_, key)) {
+        value = found->value;
+        return true;
     }
     for (const NamedConstant* c = kConstants; c->name[0] != '\0'; ++c) {
-        if (name == c->name) {
+        if (std::strcmp(key.text, c->name) == 0) {
             value = c->value;
             return true;
         }
@@ -274,10 +294,9 @@
     const size_t length = std::min<size_t>(text.size(), EvaluatorState::kMaxText);
     std::memcpy(s.text, text.data(), length);
     s.text[length] = '\0';
-    for (size_t i = 0; i < length; ++i) {
-        if (s.text[i] >= 'A' && s.text[i] <= 'Z')
-            s.text[i] = static_cast<char>(s.text[i] - 'A' + 'a');
-    }
+    // The same lowering as in TableName, so that names written in the text match the table's.
+    for (size_t i = 0; i < length; ++i)
+        s.text[i] = to_lower(s.text[i]);
     s.cursor = 0;
     s.depth = 0;
     s.token[0] = '\0';
@@ -306,22 +325,21 @@
     EvaluatorState& s = *state_;
     assigned = false;
     if (s.token_kind == EvaluatorState::kName && CharAtCursor() == '=') {
-        char name[EvaluatorState::kMaxName + 1];
         // The name is copied because the next token overwrites the buffer.
-        copy_name(name, s.token);
+        const TableName name(s.token);
         // The first call loads the "=", the second the token after it.
         if (!NextToken() || !NextToken())
             return false;
         // An assignment with nothing after the "=" deletes the variable and leaves the result as
         // it was.
         if (s.token_kind == EvaluatorState::kEnd) {
-            ClearVariable(name);
+            ClearVariable(name.text);
             assigned = true;
             return true;
         }
         if (!ParseSum(result))
             return false;
-        if (!SetVariable(name, result))
+        if (!SetVariable(name.text, result))
             return Raise(kTooManyVariables);
         assigned = true;
         return true;
